In MixTest, the special case for how far the Phase Vocoder's dry input is shifted is written out in two tests, and only one of them explains it. State it once, with its explanation, so the two tests cannot drift apart. The checks themselves should stay as they are.

Two parameterized tests compare a mixed output with the dry input, and both first work out a local `shift`: 128 when the case's runner is `runPhaseVocoder`, otherwise the fixture's `delay`. They then pass that value to `dryAt`, which subtracts it from the output frame index. The expression is identical in both tests, but the comment saying that the Phase Vocoder's dry sound is in step with its analysis frame stands only in the first. In the half-mix test the 128 is unexplained, and someone who changes the rule in one test can easily miss the other.

The shift depends only on `GetParam()` and `delay`, and the fixture can reach both, so I want the rule there as a small `dryShift()` beside `dryAt`. `dryAt` can then call it directly and lose its third parameter, because both callers pass the same thing. Keeping the parameter and having each test pass `dryShift()` would also work, but it would leave each test responsible for choosing the right shift. Dropping the special case and using `delay` throughout is tempting, since the Phase Vocoder's `outputDelay` is documented as one frame at a time ratio of 100, which probably gives 128 here as well. However, that delay grows with the time ratio, while the dry sound follows the analysis frame, so I keep the distinction explicit.

The results are the same for any input. For the Phase Vocoder, output frame 127 gives `j = -1` and therefore 0.0f, and frame 128 gives `j = 0`, the first input frame; both hold whether 128 arrives as an argument or from `dryShift()`. For a case whose `delay` is -37, output frame 0 still maps to input frame 37. The bounds test on `j` is untouched, so frames before the shift or past the input's end still expect silence.

One thing to watch is timing: `dryAt` now reads `delay` when it is called, not from a copy taken earlier. Both tests call it only in their comparison loops, after the wet and mixed runs, and nothing in those loops starts another run, so the value cannot change midway. No new test is needed, because the exact comparison in the dry test and the 1e-6 tolerance in the half-mix test already pin the shift down.

@@ -175,11 +175,17 @@
     return readSound(files.dir.file(name));
   }
 
+  // Frames by which the dry share of the last run's output lags the input.
+  int64_t dryShift() const {
+    // The Phase Vocoder's dry sound is in step with its analysis frame.
+    return GetParam().run == runPhaseVocoder ? 128 : delay;
+  }
+
   // The input's frame at output frame i: in step with the result.
-  float dryAt(const Sound& dry, int64_t i, int64_t shift) const {
+  float dryAt(const Sound& dry, int64_t i) const {
     // Output frames before the shift, or past the input's end, have no dry frame and get 0. With a
     // shift of 128, output frames 0..127 expect silence and frame 128 expects input frame 0.
-    const int64_t j = i - shift;
+    const int64_t j = i - dryShift();
     return j >= 0 && j < dry.frames() ? dry.at(j, 0) : 0.0f;
   }
 
@@ -195,10 +201,8 @@
   const Sound mixed = run("dry.wav", 0.0);
   EXPECT_EQ(mixed.bits, wet.bits);
   ASSERT_EQ(mixed.frames(), wet.frames());
-  // The Phase Vocoder's dry sound is in step with its analysis frame.
-  const int64_t shift = GetParam().run == runPhaseVocoder ? 128 : delay;
   for (int64_t i = 0; i < mixed.frames(); ++i)
-    ASSERT_EQ(mixed.at(i, 0), dryAt(dry, i, shift)) << "frame " << i;
+    ASSERT_EQ(mixed.at(i, 0), dryAt(dry, i)) << "frame " << i;
 }
 
 TEST_P(MixTest, HalfMixIsTheMeanOfTheResultAndTheDryInput) {
@@ -209,10 +213,9 @@
   const Sound wet = run("wet.wav", 100.0);
   const Sound mixed = run("half.wav", 50.0);
   ASSERT_EQ(mixed.frames(), wet.frames());
-  const int64_t shift = GetParam().run == runPhaseVocoder ? 128 : delay;
   for (int64_t i = 0; i < mixed.frames(); ++i) {
     // The mean of the wet and dry samples. For example, wet 0.3 and dry -0.1 give 0.1.
-    const float expected = (wet.at(i, 0) + dryAt(dry, i, shift)) / 2.0f;
+    const float expected = (wet.at(i, 0) + dryAt(dry, i)) / 2.0f;
     ASSERT_NEAR(mixed.at(i, 0), expected, 1e-6f) << "frame " << i;
   }
 }
